Some tests of the project commands break badly when something they lean on fails. If the preview cannot open or decode a clip, the test waits forever for a picture. If ffprobe rejects an exported file, its error text is lost, and reading a missing field can take down the whole test program. If the refusal message for a damaged project changes, the test dies on a string position without showing what was printed. Each of these should fail its own test and say why. Cover the missing export file and the missing preview media with tests too.

The worst of these cases is `previewDrawing`. It calls `renderStill` with a project and a time, then loops on `processEvents` for as long as `surface.drawn` is null. The only thing that ends this loop is `present`, so a still that never gets drawn leaves the test running until somebody kills it. The reader learns nothing about the cause.

The player does have a way to say that it failed. `renderStill` takes a third argument, `failed`, which gets a failed opening or decoding and defaults to an empty function. The helper leaves it out, so the one message that would explain the hang is dropped. Passing a callback there is the natural fix, and the loop then has a second reason to stop.

A callback alone is not enough, because a regression could also lose both the picture and the failure. With `WaitForMoreEvents`, the loop sleeps until something arrives, so checking a clock inside it would not help when nothing arrives. A single-shot `QTimer` both wakes the loop and records the reason. `runProgram` guards a program run in the same way, with a longer limit. I choose one minute, which should be ample for a frame 320 pixels wide.

The deadline has a limit worth knowing. The player's destructor waits for its still worker, so a decoder that is truly stuck would still block there after the minute is over. The timer covers a reply that never comes, not a thread that never returns. Covering the second case would need a watchdog outside this process, and that is out of proportion here.

Lifetimes matter, because the callback writes to a local variable. I declare `failure` before the player, so it outlives the player whatever the destructor does. The timer uses `loop` as its context object and therefore cannot fire once the function has returned. The surface is detached before anything is thrown, as it is detached today before the picture is returned.

The helper returns a `QImage`, so it cannot use the fatal gtest assertions, which need a void function. Returning a null image would push the check onto the caller and lose the text. Throwing `std::runtime_error` fits better: gtest reports an escaped exception as a failure of the running test together with its `what()`, and the existing comment on `ffprobe` already relies on that behaviour.

`ffprobe` has a quieter problem. It ignores the result of `waitForFinished`, the exit code and standard error, and only parses standard output. Its comment says that printing nothing makes the parse throw, which is true. However, ffprobe asked for JSON probably prints an empty object for a file it cannot open, and that parses without complaint.

Take a path where no file exists. Under the present lines, `ffprobe` would then probably return `{}`, and the export test would evaluate `probed["streams"]` on a `const` value. In nlohmann's library, a `const` `operator[]` with an absent key is a failed assertion, or undefined behaviour when assertions are off. That can end the whole test program instead of one test. Under the new lines, the non-zero exit code raises an exception carrying the path and whatever ffprobe wrote to standard error.

A missing ffprobe binary is a separate case, because there is no exit code to judge. `waitForFinished` returns false both when the process did not start and when it ran out of time, and `errorString` tells the two apart. I keep this check apart from the exit code check, since after an ordinary non-zero exit `errorString` has nothing useful to say.

The exit code does not settle everything in the export test. If the container held the audio stream first, the size check would still pass with 2, and `probed["streams"][0]["width"]` would ask an audio stream for a width it does not have. Reading through `at` turns an absent key into an exception that names the key. I also assert `codec_type` for both streams before reading their fields, so a swapped order is reported as exactly that, with the full dump. The codec, 1280 by 720, `30/1` and nine second expectations keep their values.

The damaged project test has the same flaw on a smaller scale. It passes `rfind("No pudimos")` straight to `substr`. If the program printed only `Error\n`, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, whose text speaks of positions and says nothing about `Error`. Asserting on the position first prints `run.err` in that case. When the words are there, the same suffix is compared with the same expected sentence, so the test is no looser.

Two tests should pin the helpers down, because their failure paths otherwise run only on a bad day. The first probes `nada.mp4`, which nobody has written, and expects a `std::runtime_error` that names it. nlohmann's exceptions do not derive from `std::runtime_error`, so a parse error would not satisfy this test by accident.

The second makes a project, deletes its media files and asks for the preview at 1'500'000 microseconds, which falls inside the six second clip. Under the present lines this input would leave `drawn` null and the loop running. Under the new lines the player reports the failed opening and the helper throws. The test also checks that the text does not mention the minute, because otherwise a broken callback would pass through the deadline and only look slow.

I considered putting the wait in a general helper shared with other tests, but only this function waits on a preview, and its stop conditions are specific to it. I also leave the pixel comparison in the still test alone. It already compares a picture from the command with one from the player, and with a helper that throws, the comparison is reached only when there is a drawing to compare.

@@ -8,22 +8,34 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Reads what ffprobe finds in the container and its streams. If ffprobe prints nothing, the parse
-// throws and the calling test fails there.
+// Reads what ffprobe finds in the container and its streams. Throws when ffprobe does not run to
+// its end or refuses the file, and the calling test fails there with the reason.
 nlohmann::json ffprobe(const fs::path& file) {
     QProcess process;
-    // With -v error the log stays quiet, and the JSON comes on standard output, the one stream
-    // that is parsed.
+    // With -v error the log holds errors alone, and the JSON comes on standard output, the one
+    // stream that is parsed.
     process.start("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json",
                               QString::fromStdString(file)});
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        throw std::runtime_error("ffprobe did not finish on \"" + file.string() +
+                                 "\": " + process.errorString().toStdString());
+    // The exit code decides, not the output: for a file it cannot read, ffprobe may still print
+    // an empty JSON object, which parses.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("ffprobe refused \"" + file.string() +
+                                 "\": " + process.readAllStandardError().toStdString());
     return nlohmann::json::parse(process.readAllStandardOutput().toStdString());
 }
 
@@ -51,6 +63,18 @@
     // This also needs the projects folder itself to exist, since is_empty throws for a missing
     // path.
     EXPECT_TRUE(fs::is_empty(m_home.path() / "data" / "Ruvo" / "projects"));
+}
+
+// The export test trusts what the probe gives, so a file it cannot read has to come out as a
+// failure that names the file.
+TEST_F(ProjectCommands, ProbingAFileThatIsNotThereSaysWhich) {
+    try {
+        ffprobe(out("nada.mp4"));
+        FAIL() << "ffprobe accepted a file that is not there";
+    } catch (const std::runtime_error& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("nada.mp4"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ProjectCommands, ExportWritesTheMp4TheSheetWould) {
@@ -66,16 +90,22 @@
     // The canvas is 1920 wide and 720p sets the shorter side, so 1920 x 720 / 1080 gives 1280.
     EXPECT_NE(run.err.find("[export] 1280x720 avc/aac"), std::string::npos) << run.err;
     const auto probed = ffprobe(out("viaje.mp4"));
-    // Exactly one video and one audio stream; the checks below rely on the video coming first.
-    ASSERT_EQ(probed["streams"].size(), 2u) << probed.dump();
-    EXPECT_EQ(probed["streams"][0]["codec_name"], "h264");
-    EXPECT_EQ(probed["streams"][0]["width"], 1280);
-    EXPECT_EQ(probed["streams"][0]["height"], 720);
+    // Read with at(), which throws for a missing key; [] on a const value would be undefined.
+    const auto& streams = probed.at("streams");
+    // Exactly one video and one audio stream, the video first.
+    ASSERT_EQ(streams.size(), 2u) << probed.dump();
+    const auto& video = streams.at(0);
+    const auto& audio = streams.at(1);
+    ASSERT_EQ(video.at("codec_type"), "video") << probed.dump();
+    ASSERT_EQ(audio.at("codec_type"), "audio") << probed.dump();
+    EXPECT_EQ(video.at("codec_name"), "h264");
+    EXPECT_EQ(video.at("width"), 1280);
+    EXPECT_EQ(video.at("height"), 720);
     // ffprobe gives the rate as a fraction in text, so 30 fps reads "30/1".
-    EXPECT_EQ(probed["streams"][0]["avg_frame_rate"], "30/1");
-    EXPECT_EQ(probed["streams"][1]["codec_name"], "aac");
+    EXPECT_EQ(video.at("avg_frame_rate"), "30/1");
+    EXPECT_EQ(audio.at("codec_name"), "aac");
     // The clip's 6 s and the photo's 3 s.
-    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 9.0, 0.1);
+    EXPECT_NEAR(std::stod(probed.at("format").at("duration").get<std::string>()), 9.0, 0.1);
 }
 
 TEST_F(ProjectCommands, AFailedExportKeepsTheFileThatWasThere) {
@@ -109,15 +139,18 @@
                                                       QString::fromStdString(out("c.png"))});
     EXPECT_EQ(run.code, 1);
     // Takes the text from the last "No pudimos" to the end, so earlier output is ignored but
-    // nothing may follow the message. If the words are missing, rfind gives npos and substr
-    // throws, which fails the test.
-    const std::string message = run.err.substr(run.err.rfind("No pudimos"));
+    // nothing may follow the message. If the words are missing, the test stops here and shows
+    // what was printed instead.
+    const std::size_t messageStart = run.err.rfind("No pudimos");
+    ASSERT_NE(messageStart, std::string::npos) << run.err;
+    const std::string message = run.err.substr(messageStart);
     EXPECT_EQ(message, "No pudimos abrir el proyecto \"" + folder.string() +
                            "\": su archivo falta, está dañado o no se puede leer.\n");
     EXPECT_FALSE(fs::exists(out("c.png")));
 }
 
-// The preview player's drawing of the frame at t, at a width of 320.
+// The preview player's drawing of the frame at t, at a width of 320. Throws with the player's
+// reason when it cannot open or decode the media, and when no picture has come after a minute.
 QImage previewDrawing(const fs::path& folder, ruvo::Micros t) {
     // Stands in for the preview widget: a 320x180 box at pixel ratio 1, so one unit is one pixel.
     // Refresh requests are dropped without calling back, and the picture arrives through present
@@ -138,15 +171,23 @@
                                         ruvo::Reply<fs::path> reply) {
         reply({folder / path, {}});
     });
+    // Declared before the player, so that it outlives the callback that writes to it.
+    std::optional<std::string> failure;
     ruvo::PreviewPlayer player(sources);
     player.setSurface(&surface);
     // The surface has to be set before this call, since it gives the size and receives the
-    // picture. The loop below runs events until present has filled drawn.
-    player.renderStill(ruvo::Snapshot(readProject(folder)), t);
+    // picture. The loop below runs events until present has filled drawn or a failure is known.
+    player.renderStill(ruvo::Snapshot(readProject(folder)), t,
+                       [&failure](const std::string& error) { failure = error; });
     QEventLoop loop;
-    while (surface.drawn.isNull())
+    // The timer also wakes the loop, which otherwise sleeps until some event arrives.
+    QTimer::singleShot(60000, &loop, [&failure] {
+        if (!failure) failure = "no picture after a minute";
+    });
+    while (surface.drawn.isNull() && !failure)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     player.setSurface(nullptr);
+    if (failure) throw std::runtime_error("The preview failed: " + *failure);
     // Both pictures are brought to ARGB32 before the comparison, so a difference in storage format
     // does not count as a difference in drawing.
     return surface.drawn.convertToFormat(QImage::Format_ARGB32);
@@ -174,4 +215,21 @@
     }
 }
 
+// The comparison above waits for the preview's picture, so a preview that cannot draw has to end
+// that wait with the player's own reason.
+TEST_F(ProjectCommands, APreviewWithoutItsMediaFailsInsteadOfWaiting) {
+    const fs::path folder = makeProject();
+    const Project project = readProject(folder);
+    for (const auto& [id, media] : *project.media)
+        fs::remove(folder / media->path);
+    try {
+        previewDrawing(folder, 1'500'000);
+        FAIL() << "the preview drew a clip whose file is gone";
+    } catch (const std::runtime_error& failure) {
+        // The player reports the failed opening itself; the deadline is not what ends the wait.
+        const std::string message = failure.what();
+        EXPECT_EQ(message.find("no picture after a minute"), std::string::npos) << message;
+    }
+}
+
 } // namespace
